A container's or service's CPU quota is missed when its cgroup hierarchy is not mounted under /sys/fs/cgroup (v2) or /sys/fs/cgroup/cpu (v1), so too many workers start. Find the quota through the system's mount table in that case, and leave results on the usual layout unchanged.

CgroupQuotaProcessors walks from the process's own cgroup up to the root and reads cpu.max for version 2, or cpu.cfs_quota_us and cpu.cfs_period_us for version 1. The directory in front of that path is a literal: /sys/fs/cgroup or /sys/fs/cgroup/cpu. That is only a convention. A hybrid system can mount version 2 at /sys/fs/cgroup/unified, and a version 1 system can mount the controller at /sys/fs/cgroup/cpu,cpuacct without a cpu link beside it. The files are then looked up where they do not exist, and a missing quota is treated as no limit. UsableProcessorCount then reports more processors than the quota allows, and the worker count usually follows it.

I could add a few more literal directories, but that only extends the guess. /proc/self/mounts states where each hierarchy is: a version 2 mount has type cgroup2, and a version 1 mount has type cgroup with its controllers among the options. I compare cpu as a whole option between commas, so a mount that carries only cpuacct or cpuset does not match.

The usual directory has to keep priority, because it may be a symbolic link that the mount table lists under another name. I therefore probe it first, through cgroup.controllers for version 2 and cpu.cfs_quota_us for version 1, and consult the table only when that file cannot be opened. If no entry fits, the usual directory is used as it is today. The table writes a blank in a directory name as an escape, which I do not translate; such a mount still yields no quota. The lookup runs once per matching cgroup line, before the walk, and the quota itself is read only once per process, so the cost does not matter.

Take the version 1 line 4:cpu,cpuacct:/a, with the hierarchy mounted only at /sys/fs/cgroup/cpu,cpuacct and a quota of 200000 with a period of 100000 in /a. Today the walk tries /sys/fs/cgroup/cpu/a and /sys/fs/cgroup/cpu, finds nothing and sets no limit. Afterwards it reads /sys/fs/cgroup/cpu,cpuacct/a and gets 2 processors. With the hierarchy at /sys/fs/cgroup/cpu, both versions read the same files. A check needs a system or container with such a mount, because the paths are absolute; the existing CpuQuotaProcessors tests cover the text parsing, which does not change.

@@ -78,6 +78,23 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The directory the cgroup hierarchy is mounted on: the usual one when it holds the files of the
+// hierarchy, else the first fitting entry of the mount table. Without one the usual one is returned.
+std::string CgroupMount(bool v2) {
+  const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  if (std::ifstream(usual + (v2 ? "/cgroup.controllers" : "/cpu.cfs_quota_us")))
+    return usual;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, dir, type, options, rest;
+  while (mounts >> device >> dir >> type >> options && std::getline(mounts, rest)) {
+    // The options of a version 1 mount name its controllers; "cpuacct" alone must not match.
+    const bool cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (v2 ? type == "cgroup2" : (type == "cgroup" && cpu))
+      return dir;
+  }
+  return usual;
 }
 
 // The quota of the cgroup this process runs in, looked up from its own cgroup up to the
@@ -108,10 +125,10 @@
       v1cpu = v1cpu || name == "cpu";
     if (!v2 && !v1cpu)
       continue;
+    const std::string mount = CgroupMount(v2);
     // For /a/b this reads the directories /a/b, /a and the root, then stops.
     for (;;) {
-      const std::string base = (v2 ? std::string("/sys/fs/cgroup") : std::string("/sys/fs/cgroup/cpu")) +
-                               (path == "/" ? std::string() : path);
+      const std::string base = mount + (path == "/" ? std::string() : path);
       if (v2)
         take(CpuQuotaProcessors(ReadSmallFile(base + "/cpu.max")));
       else
